The NEON screen sums a query against its candidate vectors strictly one vector after another. Every vector loads the whole query again, and only the four accumulators of that one vector are in flight, so a processor that can start several fused multiply-adds per cycle is left partly idle. Screening a run of vectors should make better use of such processors and avoid the repeated query loads. Any vector count and dimension must keep working, and each vector's screened sum must stay bit for bit what it is today, whatever vectors are screened alongside it.

`Screen` is given one query and `count` vectors, vector `r` at `first + r * stride`, and today its outermost loop takes one vector per pass. Inside that pass it sets up `kAccumulators` sums, runs over the coordinates, and writes one value to `screened[r]`. The next vector starts only when that is done. The kernel therefore receives a batch but treats it as a series of unrelated single distances.

This has two costs. The first is parallelism. The comment on `kAccumulators` says that four are enough to cover the FMA latency, which holds for a processor that starts one vector FMA per cycle. Many 64-bit ARM cores have two or more FMA units, and with a latency of about four cycles they need eight or more independent chains to stay busy. Four chains cannot supply that, however well the loop is compiled.

The second cost is the query loads. The main loop evaluates `vld1q_f32(query + at)` next to `vld1q_f32(vector + at)` for every vector, although the query is the same throughout the call. With 128 coordinates that is 32 query loads per vector. With ten vectors it is 320 loads, of which only 32 fetch something different.

The simplest idea would be to raise `kAccumulators`, but that is the wrong knob. The main loop steps by `kAccumulators * kLanes` coordinates, so 16 accumulators would mean blocks of 64, and a vector of 48 coordinates would never enter that loop. It would also spread a vector's terms over different partial sums and so change the rounding of `screened[r]`. The contract of `screen` allows any order and grouping, so this would be legal, but I see no reason to move results when the gain is available without it.

The parallelism I want is already there between the vectors. If four of them advance together, each with its own four accumulators, there are 16 independent chains, and one load of the query serves four subtractions. Sixteen accumulators take half of the 32 vector registers of AArch64, which leaves room for the query block, the differences and the loaded coordinates. Eight vectors would need 32 registers for the accumulators alone and would force spills, so four is the sensible size.

The count is not always a multiple of four, so up to three vectors remain at the end. I could keep the present loop for them and write a second one for groups, but then two copies of the arithmetic would have to agree exactly, and a later change to one could silently break the other. Instead I make the group size a template parameter, `kGroup`, of a single function, `ScreenGroups`. `Screen` calls it first with `kGroupedVectors` and then with 1 from the vector where the first call stopped. The size is a compile-time constant in both calls, so the compiler can unroll the inner loops over the group, which a size chosen at run time would make harder.

`ScreenGroups` takes the index to start from and returns the first vector that it has not screened. Its loop runs while `r + kGroup <= count`. For `count` 10, the first call handles vectors 0 to 7 in two groups and returns 8, and the second handles 8 and 9 singly. For `count` 3, the first call returns 0 and the second does all three. For `count` 0, neither call enters its loop and nothing is written, as today.

Bit identity rests on keeping each vector's path through the arithmetic unchanged. Whole blocks of 16 coordinates still go to accumulators 0 to 3, further groups of four lanes still go to accumulator 0, the padded tail still goes to accumulator 1, and the reduction still adds 0 to 1 and 2 to 3 before adding the two results. Only the interleaving with other vectors differs, and no value passes from one vector's accumulators to another's. The rounding count that the screening bound allows for is therefore untouched as well.

A small case shows it. Take dimension 5, the query 1, 2, 3, 4, 5 and a vector of zeros. Today the 16-wide loop is skipped, the four-lane loop leaves 1, 4, 9, 16 in `sums[0]`, and the tail leaves 25, 0, 0, 0 in `sums[1]`. Their sum is 26, 4, 9, 16, and the horizontal sum gives 55. With the new code the same numbers land in `sums[g][0]` and `sums[g][1]`, and `screened[r + g]` is 55 whether the vector is in a group of four or left over.

The larger case of 128 coordinates and ten vectors shows the saving. Two groups need 32 query loads each and the two remaining vectors need 32 each, so the total falls from 320 to 128. Within a group, 16 chains are in flight instead of four. The tail benefits in the same way, because the padded copy of the query is built once per group, while each vector still gets its own zero-filled `vectorTail`, so the lanes past the end still contribute exact zeros.

The signature of `Screen` stays as it is, because it must match the `screen` pointer of `KernelSet`. The comments do need attention. The one on `kAccumulators` should say that the count is per vector and covers the latency of one FMA unit, and the description of the screen should mention the groups and state that a sum does not depend on them. It still has to be checked that the compiler keeps the two-dimensional `sums` array in registers at the build's optimisation level, since the speed gain depends on it, though the results do not.

A test should pin the independence directly. It should screen a run of vectors in one call, screen each of them again with `count` 1, and compare the floats for exact equality. Counts from 0 to 9 cover empty input, leftovers of every size and more than one group. Dimensions such as 3, 4, 16, 23 and 128 reach the tail, the four-lane loop and the main loop alone and in combination. A stride larger than the dimension, with large values in the gap, would expose a wrong row offset, and a guard value after `screened[count - 1]` would expose a group that writes too far.

@@ -5,7 +5,10 @@
 // horizontal sum; every term passes one FMA per later coordinate of its lane and the additions
 // of the reduction, within the count that DescriptorDistance's screening bound allows. The
 // FMA is the explicit vfmaq_f32 (one rounding, which the screen permits); the reduction's
-// additions are plain float additions.
+// additions are plain float additions. Vectors are screened in groups of four, which share the
+// loads of the query and keep more FMAs in flight than the accumulators of one vector can; the
+// vectors left over go one by one. Each vector has accumulators of its own, filled in the same
+// order either way, so its screened sum does not depend on the vectors screened with it.
 //
 // Exact sum: the ordered sum as one chain of float fused multiply-adds (fmadd, one rounding),
 // whose latency is that of the FMA alone, where the plain rule's chain is a conversion to
@@ -45,41 +48,69 @@
 constexpr uint64_t kBelowFloatPrecision = 0x1FFFFFFF;
 // Smallest normal float: a sum below it is rounded to fewer bits than a normal float has.
 constexpr double kSmallestNormalFloat = 0x1p-126;
-// Independent accumulators of the screen, enough to cover the FMA latency.
+// Independent accumulators of the screen per vector, enough to cover the latency of one FMA unit.
 constexpr int kAccumulators = 4;
+// Vectors screened together: their accumulators, 16 of the 32 vector registers, keep several
+// FMA units busy.
+constexpr int kGroupedVectors = 4;
 
-void Screen(const float* query, const float* first, std::ptrdiff_t stride, int count, int dimension,
-            float* screened) {
-    for (int r = 0; r < count; r++) {
-        const float* vector = first + r * stride;
-        float32x4_t sums[kAccumulators];
-        for (float32x4_t& sum : sums) sum = vdupq_n_f32(0.0f);
+// Screens the vectors from start on in groups of kGroup, as long as a whole group is left, and
+// returns the first vector not screened.
+template <int kGroup>
+int ScreenGroups(const float* query, const float* first, std::ptrdiff_t stride, int start,
+                 int count, int dimension, float* screened) {
+    int r = start;
+    for (; r + kGroup <= count; r += kGroup) {
+        const float* vectors[kGroup];
+        float32x4_t sums[kGroup][kAccumulators];
+        for (int g = 0; g < kGroup; g++) {
+            vectors[g] = first + (r + g) * stride;
+            for (float32x4_t& sum : sums[g]) sum = vdupq_n_f32(0.0f);
+        }
         int k = 0;
         for (; k + kAccumulators * kLanes <= dimension; k += kAccumulators * kLanes) {
             for (int j = 0; j < kAccumulators; j++) {
                 const int at = k + j * kLanes;
-                const float32x4_t d = vsubq_f32(vld1q_f32(query + at), vld1q_f32(vector + at));
-                sums[j] = vfmaq_f32(sums[j], d, d);
+                const float32x4_t q = vld1q_f32(query + at);
+                for (int g = 0; g < kGroup; g++) {
+                    const float32x4_t d = vsubq_f32(q, vld1q_f32(vectors[g] + at));
+                    sums[g][j] = vfmaq_f32(sums[g][j], d, d);
+                }
             }
         }
         for (; k + kLanes <= dimension; k += kLanes) {
-            const float32x4_t d = vsubq_f32(vld1q_f32(query + k), vld1q_f32(vector + k));
-            sums[0] = vfmaq_f32(sums[0], d, d);
+            const float32x4_t q = vld1q_f32(query + k);
+            for (int g = 0; g < kGroup; g++) {
+                const float32x4_t d = vsubq_f32(q, vld1q_f32(vectors[g] + k));
+                sums[g][0] = vfmaq_f32(sums[g][0], d, d);
+            }
         }
         if (k < dimension) {
             // The lanes past the end hold 0 in both copies: their squares add exact zeros.
             float queryTail[kLanes] = {};
-            float vectorTail[kLanes] = {};
-            for (int j = 0; k + j < dimension; j++) {
-                queryTail[j] = query[k + j];
-                vectorTail[j] = vector[k + j];
+            for (int j = 0; k + j < dimension; j++) queryTail[j] = query[k + j];
+            const float32x4_t q = vld1q_f32(queryTail);
+            for (int g = 0; g < kGroup; g++) {
+                float vectorTail[kLanes] = {};
+                for (int j = 0; k + j < dimension; j++) vectorTail[j] = vectors[g][k + j];
+                const float32x4_t d = vsubq_f32(q, vld1q_f32(vectorTail));
+                sums[g][1] = vfmaq_f32(sums[g][1], d, d);
             }
-            const float32x4_t d = vsubq_f32(vld1q_f32(queryTail), vld1q_f32(vectorTail));
-            sums[1] = vfmaq_f32(sums[1], d, d);
         }
-        screened[r] =
-            vaddvq_f32(vaddq_f32(vaddq_f32(sums[0], sums[1]), vaddq_f32(sums[2], sums[3])));
+        for (int g = 0; g < kGroup; g++) {
+            const float32x4_t low = vaddq_f32(sums[g][0], sums[g][1]);
+            const float32x4_t high = vaddq_f32(sums[g][2], sums[g][3]);
+            screened[r + g] = vaddvq_f32(vaddq_f32(low, high));
+        }
     }
+    return r;
+}
+
+void Screen(const float* query, const float* first, std::ptrdiff_t stride, int count, int dimension,
+            float* screened) {
+    const int grouped =
+        ScreenGroups<kGroupedVectors>(query, first, stride, 0, count, dimension, screened);
+    ScreenGroups<1>(query, first, stride, grouped, count, dimension, screened);
 }
 
 bool ExactBelow(const float* a, const float* b, int dimension, float bound, float* distance) {
